Running these tests with KAOSHI_SHOT_DIR set saves a picture of the configuration dialog only, so a layout review gets nothing for the sign-in. Please also save pictures of the sign-in dialog when it is first shown and after a refused sign-in, and of the main window once a candidate has signed in from the menu. A folder that does not exist yet should be created. A picture that cannot be saved should fail the test that takes it, because today such a run passes silently. Without the variable, nothing should be written, and config-dialog.png should keep its name.

KAOSHI_SHOT_DIR is read in one place, in the middle of the test that reopens the configuration dialog to see its stored shuffles. When the variable is not empty, the test grabs the dialog and saves it under the folder as config-dialog.png. The sign-in tests check the dialog's title, size and accessible names, but they take no picture. Someone reviewing the look of the exam dialogs therefore sees only one of the two.

The present line has a second weakness: it ignores the result of save. QPixmap::save does not create missing folders; it returns false. Suppose KAOSHI_SHOT_DIR is "shots" and no such folder exists. The path becomes "shots/config-dialog.png", save returns false, and the test goes on to its check box comparisons and can still pass. The person who asked for pictures finds none and gets no hint why.

Copying the two lines into three more tests would repeat that silent failure each time. I prefer one helper, saveShot, which takes the widget and a picture name. It belongs beside the other helpers in the unnamed namespace, so every test below it can call it. It reads the variable itself and returns at once when the value is empty, so an ordinary run writes nothing. The explanation of the variable moves from the configuration test to the helper, where it applies to every picture.

With "shots" set and the folder missing, the helper first calls mkpath(".") on a QDir for that folder, which creates it, and then saves "shots/config-dialog.png". mkpath also returns true for a folder that already exists, so later pictures of the same run go through the same call without trouble. If the value names something that cannot be a folder, such as an existing regular file, mkpath returns false and the test fails with that path in its message. If the folder is there but not writable, save returns false and the message carries the full picture path. Building the path with filePath also copes with a trailing slash in the variable, and the configuration picture keeps its name and place.

Both checks use QVERIFY2, which returns only from the function it stands in. A failed picture therefore marks the current test as failed, but the caller carries on with its remaining checks. That suits me, because an unwritable folder should not hide what the test has to say about the dialog. It does mean that a run which sets the variable to an unusable folder now fails where it could pass before. I consider that right, since the variable is an explicit request for pictures.

I want three new pictures. The first, sign-in-dialog, is taken right after the title, size and accessible names are checked and before any field is filled, so it shows the dialog as it opens. The second, sign-in-refused, comes after the loop in which both numbers are refused for an occasion already handed in; the loop has just verified that the dialog is still visible. One picture after the loop is enough, because a picture inside it would be overwritten by the second number. I describe it only as the dialog a refusal leaves, since these checks do not compare the text left in its fields.

The third, signed-in-window, shows the main window after the sign-in from the menu. I take it before the comparison of the status text, so that a wrong candidate line can be seen in the picture even though the comparison then ends the test. The configuration picture already follows that order, because it is taken before the check boxes are verified, and I keep it there.

The helper needs QDir, which I include directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and no new expectation is placed on the dialogs themselves. I am not adding a separate test for the helper: it would have to change the process environment, and any run with the variable set already checks each save. Such a run should leave four pictures with distinct names in the folder, while a run without it should behave as it does now.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -92,6 +93,22 @@
         // widget that fails.
         QVERIFY2(iface && !iface->text(QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
     }
+}
+
+// Saves a picture of the widget as "<name>.png" in the folder that KAOSHI_SHOT_DIR names, for
+// looking over the layout by eye; without the variable nothing is written. The folder is made when
+// it is missing.
+void saveShot(QWidget *widget, const QString &name)
+{
+    const QByteArray folder = qgetenv("KAOSHI_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // A picture that was asked for and cannot be written fails the test, with the path in the
+    // message; the caller's own checks still run.
+    QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(dir.path()));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget->grab().save(path), qPrintable(path));
 }
 
 // Caption and icon expected of a failed write. Its text is empty because the tests compare only
@@ -263,10 +280,8 @@
     // Shown as stored when opened again.
     dialog = p.openConfig();
     std::tie(questions, options) = boxes(dialog);
-    // When KAOSHI_SHOT_DIR is set, a picture of the dialog is saved there; without it nothing is
-    // written.
-    if (const QByteArray folder = qgetenv("KAOSHI_SHOT_DIR"); !folder.isEmpty())
-        dialog->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/config-dialog.png"));
+    // Taken before the checks, so that a wrong tick can be seen in the picture.
+    saveShot(dialog, QStringLiteral("config-dialog"));
     QVERIFY(!questions->isChecked());
     QVERIFY(options->isChecked());
 
@@ -342,6 +357,8 @@
     QCOMPARE(s.dialog.windowTitle(), QStringLiteral("考生信息"));
     QCOMPARE(s.dialog.size(), QSize(436, 142));
     verifyAccessibleNames(&s.dialog);
+    // The dialog as it opens, before any field is filled.
+    saveShot(&s.dialog, QStringLiteral("sign-in-dialog"));
     const struct {
         QString number, occasion, name, message;
     } cases[] = {
@@ -374,6 +391,8 @@
         QVERIFY(s.dialog.isVisible());
         QCOMPARE(s.dialog.candidate(), Candidate());
     }
+    // The dialog as the last refusal leaves it; one picture stands for both numbers.
+    saveShot(&s.dialog, QStringLiteral("sign-in-refused"));
     // A quote is a character like any other: this number has no "三".
     QVERIFY(s.signIn(QStringLiteral("B'02"), QStringLiteral("三"), QStringLiteral("李四")));
     QCOMPARE(s.dialog.candidate(), (Candidate{"B'02", "三", "李四"}));
@@ -488,6 +507,9 @@
     QVERIFY(bank.isNull() || !bank->isVisible());
     // After a sign-in from the menu, no task window is current.
     QVERIFY(p.main.currentTaskWindow() == nullptr);
+    // The main window with the candidate in its status bar, taken before the text is compared so
+    // that a wrong line can be seen in the picture.
+    saveShot(&p.main, QStringLiteral("signed-in-window"));
     QCOMPARE(p.main.statusText(1), QStringLiteral("考号:D04  场次:一  姓名:赵六"));
     // The paper was asked for with the candidate: it did not open only
     // because 配置 draws nothing.
